The store fault test covers another program that locks the certificate database so that nobody can even read it. The more usual case is missing: a program halfway through a write, while reading still works. Please cover it with the same expectations: registering by hand reports failure, the automatic registration stays silent, and registering works once the database is free. The other program's write must survive. The test should also show, for every fault, that a refused registration leaves no certificate behind, because today the final listing would hide such a leftover.

The only lock the test takes today is the strongest one SQLite offers. `LockHolder::lock` starts `sqlite3` on the certificate database, sends `BEGIN EXCLUSIVE;` and waits until `locked` comes back. In the rollback journal mode that an NSS database probably uses, this keeps every other connection out, readers included. A registration that meets this lock may therefore already fail while it opens or reads the database, so the row says little about a failure at the point of writing.

A program in the middle of a write usually holds less than that. After `BEGIN IMMEDIATE` SQLite grants the reserved lock: other connections go on reading the last committed state, and only a second writer is refused. Registration can get further here before it is turned away, and the user must still be told that it failed. That is a different situation for the same message, so it deserves its own row.

There is a second gap at the end of the test. After the database is free, the test registers again and looks for `Carol (signature, ` in the `certutil` listing. If one of the refused attempts had stored the certificate in spite of its message, the listing would contain exactly the same text and the check would pass. The read-only rows are protected by their byte comparison, but the locked row and the named pipe row have nothing equivalent at that place.

I give `LockHolder::lock` a second argument that chooses between the two locks, instead of writing a second holder class. Starting the process, waiting for the `locked` answer and releasing are the same for both, and only the opening SQL differs. `release` already sends `COMMIT;` before `.quit`, which is just what a write that should go through needs.

For the weaker lock the holder also makes a real change: it creates a small table, `other_program`, with one row, and leaves the transaction open. A bare `BEGIN IMMEDIATE` would take the lock, but there would be nothing to lose, and the test could not tell whether the other program's work survives. NSS looks up its own tables by name, so an extra table should not disturb it.

Two examples show the difference. For `Fault::Locked` the SQL is `BEGIN EXCLUSIVE;` followed by `SELECT 'locked';`, both before and after this work. For the new row, `BEGIN IMMEDIATE;` comes first, then the table with the value `kept`, then the same `SELECT`. While that transaction is open, `certutil -L` should exit with 0 and list no Carol. After the release, `SELECT state FROM other_program;` should print `kept`.

The branch after the refusals needs attention. Today its condition is `fault != Fault::Locked`, so a new lock row would fall into the comparison meant for read-only databases. That comparison also demands that the folder holds exactly the files in `kDatabaseFiles`. With a write in progress SQLite may keep a journal file beside the database, and the module list may have been touched as well. I therefore give both lock rows a branch of their own and leave the byte comparison to the read-only rows, which is where it already applies.

In that branch I first confirm that the lock is still in force, by letting a second `sqlite3` ask for `BEGIN IMMEDIATE` and expecting an error that mentions `locked`. Without this, a holder that died early would make the row look like a test of something it never exercised. It is valid for both kinds of lock, because each of them shuts out a second writer. The listing under the lock is limited to the weaker kind, since an exclusive lock would refuse the reader too.

Once the holder is released and the permissions are restored, I list the certificates before registering again, in every row. The exit code must be 0, so that a listing that failed cannot pass for an empty one, and the output must not contain `Carol (`. Suppose a refused attempt had stored the certificate: the present lines would still succeed on the final listing, while the new check fails before the second registration can cover it up.

I considered comparing `cert9.db` byte for byte in the lock rows instead. Under either lock nobody else can write that file, so the comparison while the lock is held would say almost nothing. After the release the new row's file differs legitimately, because the other program's table is now in it. Asking `certutil` what it finds is the question that matters to the user, and it works for all the faults alike.

I leave out a limit on how long the refusal by hand takes. The header says that neither registration waits for long, and the automatic one already has its 5000 ms limit, but a tight figure for the manual one would depend on how long the tools retry on a busy database, and I would have to guess it. I also leave out a row for a lock on `key4.db`, because whether storing a certificate needs to write there probably varies with the NSS version.

The new row belongs before the read-only rows, since those take away root's rights for the rest of the process and have to come last. What the test then pins down is one message by hand and silence after an import under a lock that only stops writers, an intact foreign write, and a store without our certificate until a registration reports success. The only support it needs is `RunTool`, which the test already uses, and the `sqlite3` program that the lock holder starts anyway. The header comment has to say all this, because it is the summary of what the test promises.

@@ -1,8 +1,10 @@
 // Registration in the user's NSS database when the database cannot take it: held locked by
-// another program, or read-only. The real window, the real library and certutil/modutil:
-// registering by hand says it failed, the automatic registration after an import stays
-// silent, neither waits for long, a read-only database is left exactly as it was, and
-// once the database is free again registering works.
+// another program (against all use, or against writing only), or read-only. The real
+// window, the real library and certutil/modutil: registering by hand says it failed, the
+// automatic registration after an import stays silent, neither waits for long, a read-only
+// database is left exactly as it was, no refused registration leaves a certificate behind,
+// another program's unfinished write is kept, and once the database is free again
+// registering works.
 #include "CallRVZ8ProApis.h"
 #include "DemoCerts.h"
 #include "E2eSupport.h"
@@ -30,7 +32,7 @@
 
 namespace {
 
-enum class Fault { Locked, PipedModuleList, ReadOnlyFiles, ReadOnlyFolder };
+enum class Fault { Locked, WriteLocked, PipedModuleList, ReadOnlyFiles, ReadOnlyFolder };
 
 constexpr QFileDevice::Permissions kReadOnly = QFileDevice::ReadOwner;
 constexpr QFileDevice::Permissions kReadWrite = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
@@ -38,17 +40,24 @@
 
 const QStringList kDatabaseFiles = {u"cert9.db"_s, u"key4.db"_s, u"pkcs11.txt"_s};
 
-// Another program in the middle of a write: sqlite3 holds an exclusive lock on the
-// certificate database until it is stopped.
+// Another program in the middle of a write: sqlite3 holds a lock on the certificate
+// database until it is stopped.
 class LockHolder {
 public:
-    bool lock(const QString& database) {
+    enum class Kind {
+        Exclusive, // nobody else can read or write
+        Write,     // others still read what was there before; a table waits to be committed
+    };
+    bool lock(const QString& database, Kind kind) {
         m_process.setProcessChannelMode(QProcess::MergedChannels);
         m_process.start(u"sqlite3"_s, {database});
         if (!m_process.waitForStarted()) {
             return false;
         }
-        m_process.write("BEGIN EXCLUSIVE;\nSELECT 'locked';\n");
+        m_process.write(kind == Kind::Exclusive
+                            ? "BEGIN EXCLUSIVE;\n"
+                            : "BEGIN IMMEDIATE;\nCREATE TABLE other_program AS SELECT 'kept' AS state;\n");
+        m_process.write("SELECT 'locked';\n");
         while (!m_process.readAll().contains("locked")) {
             if (!m_process.waitForReadyRead(10000)) {
                 return false;
@@ -102,6 +111,7 @@
     QTest::addColumn<Fault>("fault");
     // The read-only rows take away root's right to write anyway, for good: they come last.
     QTest::newRow("locked by another program") << Fault::Locked;
+    QTest::newRow("locked against writing only") << Fault::WriteLocked;
     QTest::newRow("module list replaced by a named pipe") << Fault::PipedModuleList;
     QTest::newRow("read-only files") << Fault::ReadOnlyFiles;
     QTest::newRow("read-only folder") << Fault::ReadOnlyFolder;
@@ -142,9 +152,16 @@
 
     LockHolder holder;
     const QString moduleList = folder + u"/pkcs11.txt"_s;
+    const QString certificates = folder + u"/cert9.db"_s;
+    const auto listCertificates = [&database] {
+        return test::RunTool(u"certutil"_s, {u"-L"_s, u"-d"_s, database});
+    };
     switch (fault) {
     case Fault::Locked:
-        QVERIFY(holder.lock(folder + u"/cert9.db"_s));
+        QVERIFY(holder.lock(certificates, LockHolder::Kind::Exclusive));
+        break;
+    case Fault::WriteLocked:
+        QVERIFY(holder.lock(certificates, LockHolder::Kind::Write));
         break;
     case Fault::PipedModuleList:
         QVERIFY(QFile::remove(moduleList));
@@ -199,19 +216,40 @@
         QVERIFY(QFile::remove(moduleList));
         QFile restored(moduleList);
         QVERIFY(restored.open(QIODevice::WriteOnly) && restored.write(before[u"pkcs11.txt"_s]) > 0);
-    } else if (fault != Fault::Locked) {
+    } else if (fault == Fault::Locked || fault == Fault::WriteLocked) {
+        // The other program held its lock all the while: a second writer is still refused.
+        const test::ToolRun writer =
+            test::RunTool(u"sqlite3"_s, {certificates, u"BEGIN IMMEDIATE; ROLLBACK;"_s});
+        QVERIFY2(writer.exitCode != 0 && writer.output.contains("locked"), writer.output.constData());
+        if (fault == Fault::WriteLocked) {
+            // Reading works under this lock, and finds nothing of ours.
+            const test::ToolRun reader = listCertificates();
+            QVERIFY2(reader.exitCode == 0, reader.output.constData());
+            QVERIFY2(!reader.output.contains("Carol ("), reader.output.constData());
+        }
+    } else {
         for (const QString& name : kDatabaseFiles) {
             QVERIFY2(test::ReadFile(folder + u'/' + name) == before[name], qPrintable(name));
         }
         QCOMPARE(QDir(folder).entryList(QDir::Files, QDir::Name), kDatabaseFiles);
     }
 
-    // Free again: registering works.
+    // Free again: the other program's write went through.
     holder.release();
     makeWritable();
+    if (fault == Fault::WriteLocked) {
+        const test::ToolRun written =
+            test::RunTool(u"sqlite3"_s, {certificates, u"SELECT state FROM other_program;"_s});
+        QCOMPARE(written.output.trimmed(), QByteArray("kept"));
+    }
+    // The refused registrations left no certificate behind.
+    const test::ToolRun refused = listCertificates();
+    QVERIFY2(refused.exitCode == 0, refused.output.constData());
+    QVERIFY2(!refused.output.contains("Carol ("), refused.output.constData());
+    // Registering works.
     form.certPage()->AcRegCert->trigger();
     QCOMPARE(messages.texts, QStringList{ResStr(Res::Change_Yes)});
-    const QByteArray listed = test::RunTool(u"certutil"_s, {u"-L"_s, u"-d"_s, database}).output;
+    const QByteArray listed = listCertificates().output;
     QVERIFY2(listed.contains("Carol (signature, "), listed.constData());
 }
 
